The settings store's tests read a file in which the Settings section comes twice, but no test writes over such a file. If a write left an old value standing in a later copy of the section, the old value would win on the next read, and the tests would still pass. Please cover writing over files with repeated sections and repeated entries. The new values must be the ones read back, entries that are not written must stay, other sections must keep their own values, and repeated writes must not make the file grow.

IniSettingsStore promises two things that only matter together when a file repeats itself. Its header says that the last entry wins when a value is read. It also says that a write drops the old lines of its entries and puts the new ones at the top of the first such section. If the old lines were not dropped everywhere, the first section would hold the new value while a later section held the old one, and the old one would win.

The present tests come close to this case without reaching it. The row "last entry wins" in rawValues has Stash0=1 in the first Settings section and Stash0=2 in a second one, and it expects 2. That pins down reading. The row "old values replaced, others kept" in editedText has Stash0=9 and Stash0=8, but both stand in one section, so it says nothing about a second one.

The failure I want to guard against is a quiet one. Take a file with Stash0=9 in the first section and Stash0=8 in the second, and a write of Stash0 with the text 5. If only the first section were cleaned, the file would hold 5 and then 8, write() would return true, and read() would return 8. The player's setting would be lost although the store had reported success. With the file's present rows, a store that behaved like this could pass.

Nothing suggests that the store behaves this way now. The header describes the right behaviour, so I expect the new checks to hold with the store as it is, and the work is confined to the tests. I take each expected value from that description or from a neighbouring row.

Reading back is not enough as the sole check. read() gives a single answer per key, so a stale line that stands before the new one is invisible to it. I therefore want a small helper, linesSetting(), that counts the lines of a text that begin with a key and an equals sign. It deliberately ignores sections, because a stale line is a problem wherever it hides, and the caller knows how many lines to expect.

The helper relies on entries being laid out as Stash0=5, without blanks around the equals sign. That is the layout the expected texts in editedText show, so it fits what the store writes. The old files in the new rows use the same layout, so the count of an old text and the count of a new one mean the same thing.

The main addition is a slot with rows, writeOverRepeatedEntries(), that goes through a real file. Its six rows vary where the repeats lie: twice in one section, in both sections, only in the first, only in the last, in three sections back to back, and a file where a key that is not written is repeated as well. I prefer rows to one long slot because a failure then names the arrangement that broke.

Each of those files also has an [Other] section with Stash0=x. That guards the opposite mistake, where a write removes the key from a section it was not asked to touch. After the write the count for Stash0 must be 2, one line for the new value and one for x, and iniValue() must still find x in Other. For SoundOn, which none of the old files has, the count must be 1.

Before writing, the slot reads Stash0 and compares it with the row's oldText. For the row with 9 in the first section and 8 in the last this gives 8, and for the row with the entry in the first section alone it gives 9. This proves that the starting file is understood as the row intends, so a later failure points at the write and not at a badly made input.

MainLeft is never written in this slot, and it has to read 300 afterwards in every row. The last row has MainLeft=100 in the first section and MainLeft=300 in the second. SettingsStore says that keys not listed keep what the store had, so the read must still give 300, and both lines must remain. Comparing the number of MainLeft lines before and after covers this without a column of its own.

A second write in the same slot covers growth. It writes the same keys with Stash0 changed from 5 to 6, and the file must equal the first result with just that text replaced. Since the first write puts its entries at the top of the first section, the second one drops them there and puts them back in the same place. A store that added a blank line or another header each time would fail here, while a check on read() alone would never notice.

The exact text matters too, so editedText gets three rows for repeated sections. For a first section with Stash0=9 and a later one with MainLeft=300, Stash0=8 and SoundOn=False, the result has SoundOn=True and an empty Stash0 under the first header, and only MainLeft=300 under the later one. In another row the later section loses its single entry, and its header stays because the header comment promises to keep every other line. I also feed each edited text back in with the same entries and expect it unchanged, which applies to the existing rows as well.

On the reading side I add three rows beside "last entry wins". One repeats Stash0 inside a single section and expects 2. One has a later Settings section without Stash0 and expects the earlier 1, so that a repeated header does not discard what came before. One puts Stash0=2 in [Other] after the Settings entry and expects 1, since a later line in another section must not count as the last entry.

Finally, writtenTextsReadBackExactly() already performs a later write of Stash0 with the text 7 and then reads 7 and 10. There I count the lines for each key written so far and expect 1, which covers an ordinary file that the store made itself. I leave out files with CR LF line ends or blanks around the equals sign, because the header does not say how a write treats such lines, and a test should not settle that by accident.

@@ -40,6 +40,19 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+}
+
+// Counts the lines that set `key`, in whichever section they stand. read() answers with the last
+// entry alone, so it can miss an old line that a write left behind.
+int linesSetting(const QByteArray& text, const QByteArray& key)
+{
+    const QByteArray start = key + '=';
+    int count = 0;
+    for (const QByteArray& line : text.split('\n')) {
+        if (line.startsWith(start))
+            ++count;
+    }
+    return count;
 }
 
 // Makes the missing parent folders and replaces what the file held. The checks return from this
@@ -230,6 +243,8 @@
     void unreadableStoreGivesDefaults_data();
     void unreadableStoreGivesDefaults();
     void writeKeepsOtherEntries();
+    void writeOverRepeatedEntries_data();
+    void writeOverRepeatedEntries();
     void garbageFileIsReplacedCleanly();
     void failedWriteLeavesOldFileIntact_data();
     void failedWriteLeavesOldFileIntact();
@@ -585,6 +600,10 @@
     QVERIFY(store.write({{"Stash0", "7"}}));
     QCOMPARE(store.read("Stash0", "x"), QStringLiteral("7"));
     QCOMPARE(store.read("Stash2", "x"), QStringLiteral("10"));
+    // It takes the place of the old line and does not merely outrank it.
+    const QByteArray onDisk = contents(store.fileName());
+    for (const auto& [key, text] : written)
+        QCOMPARE(linesSetting(onDisk, key.toLatin1()), 1);
 }
 
 void TestSettingsStore::rawValues_data()
@@ -618,6 +637,13 @@
     QTest::newRow("last entry wins")
         << QByteArray("[Settings]\nStash0=1\n[Other]\nx=1\n[Settings]\nStash0=2\n") << "Stash0"
         << "2";
+    QTest::newRow("last entry wins in one section")
+        << QByteArray("[Settings]\nStash0=1\nStash1=5\nStash0=2\n") << "Stash0" << "2";
+    // A second header continues the section; it does not discard what the first one held.
+    QTest::newRow("last section lacks the key")
+        << QByteArray("[Settings]\nStash0=1\n[Settings]\nStash1=5\n") << "Stash0" << "1";
+    QTest::newRow("later entry in another section")
+        << QByteArray("[Settings]\nStash0=1\n[Other]\nStash0=2\n") << "Stash0" << "1";
     QTest::newRow("other section") << QByteArray("[General]\nStash0=13\n") << "Stash0"
                                    << "default";
     QTest::newRow("key is case-sensitive") << QByteArray("[Settings]\nstash0=13\n") << "Stash0"
@@ -700,6 +726,65 @@
     QCOMPARE(store.read("SoundOn", "x"), QStringLiteral("False"));
     QCOMPARE(store.read("Stash2", "x"), QStringLiteral("3"));
     QCOMPARE(IniSettingsStore::iniValue(contents(path), "Other", "kept"), std::optional<QString>("yes"));
+}
+
+void TestSettingsStore::writeOverRepeatedEntries_data()
+{
+    // Each file reads MainLeft as 300 and has a Stash0 of its own in [Other]; neither may change.
+    // None of them has SoundOn.
+    QTest::addColumn<QByteArray>("old");
+    QTest::addColumn<QString>("oldText"); // what Stash0 reads as before the write
+    QTest::newRow("entry twice in one section")
+        << QByteArray("[Other]\nStash0=x\n\n[Settings]\nStash0=9\nMainLeft=300\nStash0=8\n")
+        << "8";
+    // A write that cleaned the first section alone would leave 8 as the last entry.
+    QTest::newRow("entry in both sections")
+        << QByteArray("[Settings]\nStash0=9\nMainLeft=300\n\n[Other]\nStash0=x\n\n"
+                      "[Settings]\nStash0=8\n")
+        << "8";
+    QTest::newRow("entry in the first section alone")
+        << QByteArray("[Settings]\nStash0=9\n\n[Other]\nStash0=x\n\n[Settings]\nMainLeft=300\n")
+        << "9";
+    QTest::newRow("entry in the last section alone")
+        << QByteArray("[Settings]\nMainLeft=300\n\n[Other]\nStash0=x\n\n[Settings]\nStash0=8\n")
+        << "8";
+    QTest::newRow("three sections back to back")
+        << QByteArray("[Settings]\nStash0=9\n[Settings]\nStash0=8\n"
+                      "[Settings]\nMainLeft=300\nStash0=7\n[Other]\nStash0=x\n")
+        << "7";
+    // MainLeft is not written, so both of its lines stay and the last one still wins.
+    QTest::newRow("unwritten entry repeated too")
+        << QByteArray("[Settings]\nMainLeft=100\nStash0=9\n\n[Settings]\nMainLeft=300\n\n"
+                      "[Other]\nStash0=x\n")
+        << "9";
+}
+
+// The last entry wins on reading, so a write has to drop the old lines from
+// every copy of the section, or the old value would come back.
+void TestSettingsStore::writeOverRepeatedEntries()
+{
+    QFETCH(QByteArray, old);
+    QFETCH(QString, oldText);
+    const QString path = freshFile("Tavelin.conf");
+    put(path, old);
+    IniSettingsStore store(path);
+    QCOMPARE(store.read("Stash0", "default"), oldText);
+
+    QVERIFY(store.write({{"SoundOn", "False"}, {"Stash0", "5"}}));
+    QCOMPARE(store.read("SoundOn", "default"), QStringLiteral("False"));
+    QCOMPARE(store.read("Stash0", "default"), QStringLiteral("5"));
+    QCOMPARE(store.read("MainLeft", "default"), QStringLiteral("300"));
+    const QByteArray first = contents(path);
+    QCOMPARE(IniSettingsStore::iniValue(first, "Other", "Stash0"), std::optional<QString>("x"));
+    // One line is the new entry, the other belongs to [Other].
+    QCOMPARE(linesSetting(first, "Stash0"), 2);
+    QCOMPARE(linesSetting(first, "SoundOn"), 1);
+    QCOMPARE(linesSetting(first, "MainLeft"), linesSetting(old, "MainLeft"));
+
+    // The next write changes the value in its place, so the file does not grow from write to
+    // write.
+    QVERIFY(store.write({{"SoundOn", "False"}, {"Stash0", "6"}}));
+    QCOMPARE(contents(path), QByteArray(first).replace("Stash0=5", "Stash0=6"));
 }
 
 void TestSettingsStore::garbageFileIsReplacedCleanly()
@@ -790,6 +875,19 @@
     QTest::newRow("old values replaced, others kept")
         << QByteArray("[Settings]\nMainLeft=300\nSoundOn=False\nStash0=9\nStash0=8\n")
         << QByteArray("[Settings]\nSoundOn=True\nStash0=\nMainLeft=300\n");
+    // The new entries open the first of the sections, and the old ones vanish from both.
+    QTest::newRow("section twice, old values in both")
+        << QByteArray("[Settings]\nStash0=9\n\n[Other]\nx=1\n\n"
+                      "[Settings]\nMainLeft=300\nStash0=8\nSoundOn=False\n")
+        << QByteArray("[Settings]\nSoundOn=True\nStash0=\n\n[Other]\nx=1\n\n"
+                      "[Settings]\nMainLeft=300\n");
+    // The later header stays although nothing is left below it: it is not a line of an entry.
+    QTest::newRow("section twice, the later one emptied")
+        << QByteArray("[Settings]\nMainLeft=300\n[Other]\nx=1\n[Settings]\nStash0=8\n")
+        << QByteArray("[Settings]\nSoundOn=True\nStash0=\nMainLeft=300\n[Other]\nx=1\n[Settings]\n");
+    QTest::newRow("section twice, the first one empty")
+        << QByteArray("[Settings]\n[Settings]\nStash0=8\nMainLeft=300\n")
+        << QByteArray("[Settings]\nSoundOn=True\nStash0=\n[Settings]\nMainLeft=300\n");
     // SoundOn=x belongs to [Other] and stays, since the edit is limited to the named section.
     QTest::newRow("other sections and comments kept")
         << QByteArray("; mine\n[Other]\nSoundOn=x\n\n[Settings]\nSoundOn=False\n")
@@ -807,8 +905,10 @@
 {
     QFETCH(QByteArray, old);
     QFETCH(QByteArray, edited);
-    QCOMPARE(IniSettingsStore::withEntries(old, "Settings", {{"SoundOn", "True"}, {"Stash0", ""}}),
-             edited);
+    const Entries entries{{"SoundOn", "True"}, {"Stash0", ""}};
+    QCOMPARE(IniSettingsStore::withEntries(old, "Settings", entries), edited);
+    // Setting the same entries once more changes nothing: no line is doubled, moved or added.
+    QCOMPARE(IniSettingsStore::withEntries(edited, "Settings", entries), edited);
 }
 
 void TestSettingsStore::awkwardValuesRoundTrip_data()
